The `named` helper in the sort tests accepts text of any length. A name or extension that does not fit its `tree_node` field silently loses its terminator or spills into what follows, so a mistyped test checks the wrong node. Such text should fail the test with a clear message. Names and extensions that fill their fields exactly should also have their `compare_names` order checked.

`named` builds a zeroed `tree_node` and copies the two texts with `std::memcpy`, using `std::strlen` as the count. The terminator comes from the zeroed node, and a comment says that the text must therefore be shorter than its field. Nothing enforces that condition. `name` is `char[9]` and `ext` is `char[4]`, so the longest valid texts are eight and three bytes.

Take `named("ABCDEFGHI")`, which passes nine bytes. Today they fill `name` completely and leave no terminator, so anything that reads `name` as a string runs on into `ext`. With the twelve bytes of `"ABCDEFGHIJKL"`, the last three land in `ext`. The second copy has length zero for the default extension, so it does not overwrite them, and the node appears to have the extension `JKL`. A comparison on such a node may still pass or fail for reasons unrelated to what the test says. With a length check, both calls report a failure that quotes the text, and the node comes back zeroed. `named("ABCDEFGH", "TXT")` fits exactly and gives the same node as before.

I prefer a reported failure to truncation, because a shortened name would still be a different name from the one the test asks for. `ADD_FAILURE` suits this place better than a fatal assertion such as `ASSERT_LT`, which needs a function returning void, while `named` returns a node. Both lengths have to be checked before either copy, so that no byte is written out of bounds. The bound is `>=` against `sizeof` of each field, which keeps room for the terminator and follows the declaration if a field ever changes size.

The limit also deserves a check from the valid side. `compare_names` promises name first, then extension, each as unsigned bytes, and a comparison that stops one byte early would go wrong only when the last usable byte decides. I still have to check the other cases for eight-byte names, but short ones cannot reveal that error. An ascending list built around `ABCDEFGH` covers it: `ABCDEFGH.TXS` against `ABCDEFGH.TXT` is decided by the third extension byte, and `ABCDEFGH.TXT` against `ABCDEFGI.AAA` by the eighth name byte, although the extensions order the other way. A final name ending in `0xFF` checks that the last byte is also taken as unsigned.

The test should compare every pair in that list in both directions, and each entry with itself, because the expected sign then follows from the two positions alone. Since these entries go through `named`, the same test also shows that the length check accepts texts of exactly eight and three bytes. The comparison function itself needs no change, as these expectations follow from its documented order.

@@ -42,10 +42,16 @@
 
 tree_node named(const char* name, const char* ext = "") {
   tree_node n{};
-  // The copy takes no terminator; the zeroed node supplies it, so the text must be shorter than
-  // its field.
-  std::memcpy(n.name, name, std::strlen(name));
-  std::memcpy(n.ext, ext, std::strlen(ext));
+  const std::size_t name_length = std::strlen(name);
+  const std::size_t ext_length = std::strlen(ext);
+  // The copies take no terminator; the zeroed node supplies it, so each text must be shorter than
+  // its field. One that is not fails the test, and the node stays zeroed.
+  if (name_length >= sizeof n.name || ext_length >= sizeof n.ext) {
+    ADD_FAILURE() << "too long for a tree_node: name \"" << name << "\", extension \"" << ext << "\"";
+    return n;
+  }
+  std::memcpy(n.name, name, name_length);
+  std::memcpy(n.ext, ext, ext_length);
   return n;
 }
 
@@ -179,6 +185,28 @@
     EXPECT_LT(compare_names(c.first, c.second), 0);
     EXPECT_GT(compare_names(c.second, c.first), 0);
     EXPECT_EQ(compare_names(c.first, c.first), 0);
+  }
+}
+
+TEST(compare_names, fields_filled_to_the_last_byte) {
+  // In ascending order. Eight bytes of name and three of extension are the most that fit, and most
+  // neighbours here differ only in the last of them.
+  const tree_node ascending[] = {
+      named("ABCDEFG", "ZZZ"),
+      named("ABCDEFGH"),
+      named("ABCDEFGH", "TX"),
+      named("ABCDEFGH", "TXS"),
+      named("ABCDEFGH", "TXT"),
+      named("ABCDEFGI", "AAA"),  // the eighth byte of the name decides before the extension
+      named("ABCDEFG\xFF"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      int16_t order = compare_names(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
   }
 }
 
